The two kinds of rack editor catalogue test in this file set up the same things separately: a random temporary folder, the plug-in locations inside it, an editor over them, and the steps to remove the editor. Three waits also spell out their own deadline loops. When an assertion stops the rescan test early, its temporary folder stays on disk. The tests should share one description of that environment and one way of waiting, and the rescan test should clean up however it ends. What each test checks, the suite and test names, and the time limits stay the same.

`HangingScan` and the `CatalogueRescan` test both need a `ChainProcessor` that looks for plug-ins only inside a folder of the test, and an editor over that processor. Today each one builds this itself. Both make a random folder under the system's temporary directory, and both assign `componentFolders`, `vst3Folders`, `lv2Folders`, `cacheFile` and `scanHelper` one by one. The real differences are the scan helper and the timeout: `HangingScan` uses `helperExecutable()` with a `scanTimeoutMs` of 60000, while the rescan test points at a `no-helper` path that it never creates.

The copies also behave differently at the end. `HangingScan` removes its folder in `TearDown`, which Google Test runs even when an assertion has failed. The rescan test calls `temp.deleteRecursively()` as its last statement, but it has several `ASSERT_TRUE` checks before that, and each of them returns from the test body when it fails. If `waitForCatalogues` gives up, for example, the folder `vellix-editor-rescan-` plus its random suffix stays behind. This is the one actual defect here; the rest is repetition that makes such a defect easy to write.

The shared test support already has what the environment needs. `catalogue::TemporaryFolder` creates a randomly named folder in its constructor and deletes it in its destructor, and `catalogue::testLocations` returns a `PluginLocations` whose `vst3`, `lv2`, `cache/PluginCatalogue.xml` and `no-helper` paths are the very ones that the rescan test spells out. The header that declares both is included here already. Writing another temporary folder class in this file would only replace one duplicate with another.

I therefore introduce a small base fixture, `CatalogueEditorTest`, which owns the folder and the processor, assigns the locations in its constructor, and offers `makeEditor` and `destroy`. `HangingScan` derives from it and keeps what is particular to it: the skip, the two bundles, the real helper and the long timeout. `CatalogueRescan` becomes an empty struct derived from the same base, so the rescan test moves from `TEST` to `TEST_F` and its full name remains `CatalogueRescan.ThePickersLoadMenuListsThePlugInsAgain`. Google Test does not allow `TEST` and `TEST_F` to share a suite name within one program, so it has to be checked that no other file uses `CatalogueRescan` with plain `TEST`; that is unlikely for such a specific name.

The order of the members matters. `temp` is declared before `processor`, so the constructor can pass an existing folder to `testLocations`, and on destruction the processor goes before the folder is deleted. An editor is a local `unique_ptr` in a test body, so it goes before either of them. `hangingCopy` lives in the derived struct and is initialised from `temp`, which is safe because the base is fully constructed by then.

Taking `testLocations` changes two details of the configuration. The component folders are no longer an empty list but two paths inside the temporary folder that nobody creates, so there is still nothing to find in them. Fields that neither test assigns now come from a default-constructed `PluginLocations` instead of the standard locations that the processor starts with. Neither test loads a plug-in into a slot, and `HangingScan` sets both the helper and the timeout itself, so I expect no effect on any check.

Creating the folder in the fixture's constructor means that it exists even when a test then skips because something is not built. That costs one empty directory for a moment, and the destructor removes it. The creation is checked with `EXPECT_TRUE` inside `TemporaryFolder` instead of the present `ASSERT_TRUE`, so a failure is still recorded, and the asserted steps that follow in both tests would stop them anyway.

The second repetition is the waiting. Waiting for the helper process, waiting for the menu item and waiting for the rescanned catalogue are each a loop around `editortest::pump (20)` with a deadline of its own: 20 seconds measured with `steady_clock`, and 10000 and 30000 milliseconds measured with `getMillisecondCounter`. I replace them with `pumpUntil`, which takes the limit and a condition and returns whether the condition held. The limits stay at 20000, 10000 and 30000 milliseconds, and so does the 20 millisecond step.

The helper could have asked its condition a final time on the way out, as `waitForCatalogues` does with `cataloguesLoaded()`. I prefer that it returns true as soon as the condition has held. `processesNaming` walks all of `/proc`, so a needless second pass is wasteful, and the result is then exactly the observation that ended the wait. In the helper test that single result replaces both the loop and the `ASSERT_GT` after it. The requirement is the same: at least one process names the hanging bundle within the limit.

The menu needs more care, because its loop looks for the item and presses it in the same place. If the press itself were the condition, a press that returned false would be repeated until the deadline, whereas today `pickFromMenu` returns that false at once. So I separate the lookup into `menuItem`, which returns the accessibility handler or null, and `pickFromMenu` waits for a handler and then presses it once. Nothing pumps the message loop between the lookup and the press, so the pointer cannot go stale in between.

Take `pickFromMenu ("Rescan plug-ins")` when the menu opens after about 60 milliseconds. The present loop finds no match in its first rounds, pumps 20 milliseconds each time, then presses the item and returns what `invoke` returns. The new code goes through the same rounds, `menuItem` then returns the handler, and the result of the one press is returned. If no such item ever appears, both versions return false after roughly 10000 milliseconds.

There is one small difference at that deadline. Suppose the last look of the present loop happens at 9990 milliseconds and the item appears during the pump that follows. At about 10010 milliseconds the loop condition fails, and the function returns false without looking again. `pumpUntil` asks its condition before it compares the time, so it looks at 10010, finds the item and presses it. That removes a rare false failure and cannot hide a missing item.

For the rescan, suppose the new listing arrives after about 300 milliseconds. Today `lists` becomes true for "Fixture Generator", the loop ends, and `EXPECT_TRUE` evaluates `lists` again. With `pumpUntil` the same true value goes directly into `EXPECT_TRUE`. If the plug-in never arrives, the check fails after 30000 milliseconds in both versions, and the later expectations still run because this one remains an `EXPECT`.

No new test case is needed, since the existing ones are the subject and every condition they check today remains. What is worth confirming is that both `HangingScan` tests and the rescan test still run under their names, and that a deliberately failed assertion in the middle of the rescan test leaves no folder with the `vellix-catalogue-` prefix behind. The end of that test now goes through `destroy`, so the two calls that remove an editor stand in one place.

@@ -29,6 +29,24 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** Pumps the message loop until the condition holds, at most for the given
+        time; whether it did. Once it has held it is not asked again. */
+    template <typename Condition>
+    bool pumpUntil (int milliseconds, Condition holds)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+        while (! holds())
+        {
+            if (juce::Time::getMillisecondCounter() >= giveUp)
+                return false;
+
+            editortest::pump (20);
+        }
+
+        return true;
+    }
+
     /** The processes whose command line names the file: the helpers at work on it. */
     int processesNaming (const juce::File& file)
     {
@@ -52,56 +70,55 @@
         return count;
     }
 
-    /** A library folder, VST3 and LV2 folders and a cache in a temporary
-        folder; the VST3 folder holds the hanging bundle and a bundle that its
-        moduleinfo.json describes. */
-    struct HangingScan : ::testing::Test
+    /** A rack whose library, plug-in folders and cache are in a temporary
+        folder, without a scan helper, and the editors over it. The folder
+        goes with the fixture, however the test ends. */
+    struct CatalogueEditorTest : ::testing::Test
+    {
+        CatalogueEditorTest()
+        {
+            processor.pluginLocations = catalogue::testLocations (temp);
+        }
+
+        std::unique_ptr<ChainEditor> makeEditor()
+        {
+            return std::make_unique<ChainEditor> (processor, temp / "library");
+        }
+
+        void destroy (std::unique_ptr<ChainEditor>& editor)
+        {
+            processor.editorBeingDeleted (editor.get());
+            editor = nullptr;
+        }
+
+        // Before the processor, so that it is removed after it.
+        catalogue::TemporaryFolder temp;
+        ChainProcessor processor;
+    };
+
+    /** The VST3 folder holds the hanging bundle and a bundle that its
+        moduleinfo.json describes; the scan helper is the built one. */
+    struct HangingScan : CatalogueEditorTest
     {
         void SetUp() override
         {
             if (! helperExecutable().existsAsFile() || ! hangingBundle().isDirectory())
                 GTEST_SKIP() << "vellix-plugin-scan or the scan fixtures are not built";
 
-            ASSERT_TRUE (temp.createDirectory());
             ASSERT_TRUE (hangingBundle().copyDirectoryTo (hangingCopy));
 
-            const auto moduleInfo = temp.getChildFile ("vst3/Described.vst3/Contents/Resources/moduleinfo.json");
+            const auto moduleInfo = temp / "vst3/Described.vst3/Contents/Resources/moduleinfo.json";
             ASSERT_TRUE (moduleInfo.getParentDirectory().createDirectory());
             ASSERT_TRUE (moduleInfo.replaceWithText (
                 R"({ "Name": "Described", "Factory Info": { "Vendor": "Tests" }, "Classes": [
                      { "CID": "ABCDEF019182FAEB4678747746786E31", "Category": "Audio Module Class",
                        "Name": "Described Synth", "Sub Categories": [ "Instrument" ] } ] })"));
 
-            auto& where = processor.pluginLocations;
-            where.componentFolders = {};
-            where.vst3Folders = { temp.getChildFile ("vst3") };
-            where.lv2Folders = { temp.getChildFile ("lv2") };
-            where.cacheFile = temp.getChildFile ("cache/PluginCatalogue.xml");
-            where.scanHelper = helperExecutable();
-            where.scanTimeoutMs = 60000;
-        }
-
-        void TearDown() override
-        {
-            temp.deleteRecursively();
-        }
-
-        std::unique_ptr<ChainEditor> makeEditor()
-        {
-            return std::make_unique<ChainEditor> (processor, temp.getChildFile ("library"));
-        }
-
-        void destroy (std::unique_ptr<ChainEditor>& editor)
-        {
-            processor.editorBeingDeleted (editor.get());
-            editor = nullptr;
-        }
-
-        // Random, so that tests running at once in other processes never meet.
-        juce::File temp = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("vellix-editor-catalogue-" + juce::String::toHexString (juce::Random().nextInt64()));
-        juce::File hangingCopy = temp.getChildFile ("vst3/ScanHang.vst3");
-        ChainProcessor processor;
+            processor.pluginLocations.scanHelper = helperExecutable();
+            processor.pluginLocations.scanTimeoutMs = 60000;
+        }
+
+        juce::File hangingCopy = temp / "vst3/ScanHang.vst3";
     };
 }
 
@@ -153,12 +170,7 @@
     auto editor = makeEditor();
 
     // Until the helper is at work on the hanging bundle.
-    const auto start = std::chrono::steady_clock::now();
-
-    while (processesNaming (hangingCopy) == 0 && secondsSince (start) < 20.0)
-        editortest::pump (20);
-
-    ASSERT_GT (processesNaming (hangingCopy), 0);
+    ASSERT_TRUE (pumpUntil (20000, [&] { return processesNaming (hangingCopy) > 0; }));
 
     const auto destroyed = std::chrono::steady_clock::now();
     destroy (editor);
@@ -176,68 +188,64 @@
 
 namespace
 {
+    /** The item of that text in the open pop-up menu, or null. */
+    juce::AccessibilityHandler* menuItem (const juce::String& text)
+    {
+        if (auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+            for (auto* item : menu->getChildren())
+                if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
+                    return handler;
+
+        return nullptr;
+    }
+
     /** Picks the item of that text in the pop-up menu once it is open, as a
         click (or a screen reader) would; whether it was there to pick. */
     bool pickFromMenu (const juce::String& text)
     {
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-
-        while (juce::Time::getMillisecondCounter() < giveUp)
-        {
-            if (auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0))
-                for (auto* item : menu->getChildren())
-                    if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-                        return handler->getActions().invoke (juce::AccessibilityActionType::press);
-
-            editortest::pump (20);
-        }
-
-        return false;
+        juce::AccessibilityHandler* item = nullptr;
+
+        const auto appeared = pumpUntil (10000, [&]
+        {
+            item = menuItem (text);
+            return item != nullptr;
+        });
+
+        return appeared && item->getActions().invoke (juce::AccessibilityActionType::press);
     }
 
     bool lists (const std::vector<juce::PluginDescription>& catalogue, const juce::String& name)
     {
         return std::any_of (catalogue.begin(), catalogue.end(), [&] (const auto& description) { return description.name == name; });
     }
-}
-
-TEST (CatalogueRescan, ThePickersLoadMenuListsThePlugInsAgain)
+
+    struct CatalogueRescan : CatalogueEditorTest
+    {
+    };
+}
+
+TEST_F (CatalogueRescan, ThePickersLoadMenuListsThePlugInsAgain)
 {
     const auto bundle = juce::File (VELLIX_TEST_BINARY_DIR).getParentDirectory().getChildFile ("fixtures/lv2/FixtureGenerator.lv2");
 
     if (! bundle.isDirectory())
         GTEST_SKIP() << "the fixture plug-ins are not built";
 
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("vellix-editor-rescan-" + juce::String::toHexString (juce::Random().nextInt64()));
-    ASSERT_TRUE (temp.getChildFile ("lv2").createDirectory());
-
-    ChainProcessor processor;
-    auto& where = processor.pluginLocations;
-    where.componentFolders = {};
-    where.vst3Folders = { temp.getChildFile ("vst3") };
-    where.lv2Folders = { temp.getChildFile ("lv2") };
-    where.cacheFile = temp.getChildFile ("cache/PluginCatalogue.xml");
-    where.scanHelper = temp.getChildFile ("no-helper");
-
-    auto editor = std::make_unique<ChainEditor> (processor, temp.getChildFile ("library"));
+    ASSERT_TRUE ((temp / "lv2").createDirectory());
+
+    auto editor = makeEditor();
     ASSERT_TRUE (editortest::waitForCatalogues (*editor));
     EXPECT_FALSE (lists (editor->synthCatalogue, "Fixture Generator"));
 
     // Installed after the editor listed the plug-ins: only a rescan finds it.
-    ASSERT_TRUE (bundle.copyDirectoryTo (temp.getChildFile ("lv2/FixtureGenerator.lv2")));
+    ASSERT_TRUE (bundle.copyDirectoryTo (temp / "lv2/FixtureGenerator.lv2"));
 
     auto& tile = *editor->tiles[1];
     tile.loadButton.triggerClick();
     ASSERT_TRUE (pickFromMenu ("Rescan plug-ins"));
 
     // The menu answers after it has closed, and the listing runs on its own thread.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
-
-    while (! lists (editor->synthCatalogue, "Fixture Generator") && juce::Time::getMillisecondCounter() < giveUp)
-        editortest::pump (20);
-
-    EXPECT_TRUE (lists (editor->synthCatalogue, "Fixture Generator"));
+    EXPECT_TRUE (pumpUntil (30000, [&] { return lists (editor->synthCatalogue, "Fixture Generator"); }));
     EXPECT_TRUE (editor->cataloguesLoaded());
     EXPECT_FALSE (lists (editor->effectCatalogue, "Fixture Generator"));
 
@@ -249,7 +257,5 @@
     juce::PopupMenu::dismissAllActiveMenus();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     editortest::pump (50);
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
-    temp.deleteRecursively();
-}
+    destroy (editor);
+}
